The size hint of TOxStaticText does not match what the widget paints. It is measured with the enabled font even when the disabled face uses a larger one, it takes the inset for rounded corners from the current height even if the hint asks for more height, and it counts a line break as a second line although the caption is drawn on one. Layouts are also not told when the text or a face changes. The hint should fit the caption on both faces, and layouts should pick up such changes, so that captions are not cut off.

The starting point is sizeHint(), because a layout uses it to decide how much room the caption gets. It measures m_text with m_faceStandard.font, adds captionLeft() on both sides, and applies a floor of 104 by 17. render() takes the font from whichever face matches the enabled state and starts the text at captionLeft(). The two agree only while the faces share a font and the height does not change, so I want the hint to follow the same rules as the drawing.

The first mismatch is the font. m_faceDisabled has its own font, but the hint does not consult it. At the same time captionLeft() does depend on isEnabled(), so a disabled widget gets a hint that mixes the standard font with the disabled corners. That combination is never what render() draws, unless the two faces happen to have equal fonts.

The second mismatch is the inset. With a rounded left corner, captionLeft() returns height() / 2, where height() is the height the widget has at the moment of the call. The hint may ask for more height than that. Once the layout grants it, the caption starts further to the right than the hint allowed for, and its end is clipped.

The third mismatch is the line break. render() passes Qt::TextSingleLine, while the measurement passes only Qt::TextShowMnemonic. For a text that contains a newline, QFontMetrics::size() then returns the height of two lines and the width of the longer one. The painter puts everything on one line, so the hint is too high and too narrow. I want one constant for these text flags, used for measuring and for drawing, so that they cannot drift apart again.

Finally, even a correct hint is useless if the layout does not ask for it. setText(), setFaceStandard() and setFaceDisabled() end in invalidate(), which drops the cached bitmap and calls update(). That repaints the widget but does not tell a parent layout that the size hint has changed. A short caption replaced by a long one therefore keeps the old width until something else triggers a new layout pass. QWidget::updateGeometry() is the call meant for this.

Take a caption that measures 200 by 15 in the standard font and 260 by 20 in the disabled font, with rounded left corners on both faces and a widget 17 pixels high. Today the inset is 8, so the hint is 216 by 17. When the widget is disabled at that size, only 208 of the 260 pixels fit. With the new calculation the height becomes 22, the inset 11, and the two faces need 222 and 282 pixels, so the hint is 282 by 22 and both captions fit.

The inset problem also shows with a single font. If the caption measures 200 by 38 on both faces and the widget is still 17 pixels high, the present hint is 216 by 40. At that size the text starts at 20, which leaves 196 pixels for 200 pixels of text. The new hint is 240 by 40, because the inset is computed for a height of 40.

I considered measuring only the face of the current state and calling updateGeometry() when the enabled state changes. That would fix the clipping, but a form would then shift each time a caption is enabled or disabled. Taking the larger requirement of the two faces keeps the hint the same in both states and needs no extra event handling. The cost is some unused space while the smaller face is shown, which I accept.

The order of the calculation matters. The height has to be settled over both faces first, because a small font on one face still gets the larger inset when the other face makes the widget taller. Only then can I compute each width. For the inset I use the greater of height() and the hinted height. If a widget is already 40 pixels high while the hint asks for 17, the text really starts at 20, and using only the hinted height would make the hint narrower than it is now and clip the caption.

The dependence on height() cannot feed back into the hinted height, since that comes from the text measurements and the floor of 17 alone. Making a widget taller without changing its text or faces still announces nothing to the layout, just as today; the wider inset is taken into account the next time the hint is read. I leave that alone, because the aim here is to announce the changes made through the setters.

I do not put updateGeometry() into invalidate(), although that would be the shortest way. invalidate() is the repaint path, and a change that affects only the bitmap should not start a layout pass. The three setters whose values feed the hint call it themselves. A new face that differs only in colour does request a layout pass too, but the hint is then unchanged, so I see no need to compare the old and new faces.

The inset rule moves from captionLeft() into a file-local function that takes the corners and a height, so the hint can ask about a height the widget does not have yet. captionLeft() passes the corners of the current state and height(), so the drawing position stays as it is. The other helpers are local to the file as well, and the class declaration is not affected. std::max now takes three values in a braced list, so I include algorithm explicitly. Code that calls sizeHint() directly may see larger values for captions that need them, and a smaller height for texts with a line break.

Tests should compare hints rather than fixed pixel counts, since font metrics differ between platforms. A larger font on the disabled face should enlarge the hint while the widget is enabled, and toggling the enabled state should leave the hint alone. For a large font and a long caption on rounded corners, resizing the widget to its hint and asking again should give the same size. A text with a newline should have the same hinted height as one without. A caption in a horizontal layout should get wider after setText() with a longer text, once the layout request has been processed. A short caption in a small font should still give 104 by 17.

@@ -4,6 +4,9 @@
  * which drops the cached bitmap and schedules a repaint. paintEvent() then hands the work to the
  * cache, with render() as the routine that draws a bitmap. A mnemonic in the caption becomes a
  * shortcut that moves the focus to m_focusedControl.
+ *
+ * sizeHint() leaves room for the caption on both faces, whichever of them is showing. The setters
+ * of the text and of the faces therefore also call updateGeometry(), so that a layout asks again.
  */
 #include "TOxStaticText.h"
 
@@ -14,6 +17,36 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// render() draws the caption with these flags and sizeHint() measures it with them, so a line break
+// in the text counts as part of the one line in both places.
+const int captionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Distance from the left edge to the caption on a face with these corners, in a widget that is
+// height pixels high.
+int captionInset(OxCorners corners, int height)
+{
+    // A rounded left corner pushes the text past the curve: 8 pixels at height 17, else 2.
+    return corners & (OxCorners(OxCorner::TopLeft) | OxCorner::BottomLeft) ? height / 2 : 2;
+}
+
+QSize captionSize(const TOxStaticTextFace& face, const QString& text)
+{
+    const QFontMetrics metrics(face.font);
+    return metrics.size(captionFlags, text);
+}
+
+// Width that the face needs to show the whole caption, with the same inset on both sides.
+int faceWidth(const TOxStaticTextFace& face, const QString& text, int height)
+{
+    return captionSize(face, text).width() + 2 * captionInset(face.corners, height);
+}
+
+} // namespace
 
 TOxStaticText::TOxStaticText(QWidget* parent)
     : QWidget(parent)
@@ -46,18 +79,21 @@
     } else {
         m_mnemonic = new QShortcut(mnemonic, this, this, &TOxStaticText::focusControl);
     }
+    updateGeometry();
     invalidate();
 }
 
 void TOxStaticText::setFaceStandard(const TOxStaticTextFace& face)
 {
     m_faceStandard = face;
+    updateGeometry();
     invalidate();
 }
 
 void TOxStaticText::setFaceDisabled(const TOxStaticTextFace& face)
 {
     m_faceDisabled = face;
+    updateGeometry();
     invalidate();
 }
 
@@ -75,15 +111,22 @@
 int TOxStaticText::captionLeft() const
 {
     const OxCorners corners = isEnabled() ? m_faceStandard.corners : m_faceDisabled.corners;
-    // A rounded left corner pushes the text past the curve: 8 pixels at height 17, else 2.
-    return corners & (OxCorners(OxCorner::TopLeft) | OxCorner::BottomLeft) ? height() / 2 : 2;
+    return captionInset(corners, height());
 }
 
 QSize TOxStaticText::sizeHint() const
 {
-    const QFontMetrics metrics(m_faceStandard.font);
-    const QSize text = metrics.size(Qt::TextShowMnemonic, m_text);
-    return QSize(std::max(104, text.width() + 2 * captionLeft()), std::max(17, text.height() + 2));
+    // Both faces count, so enabling or disabling the widget does not change the hint.
+    const int hintHeight = std::max({17,
+                                     captionSize(m_faceStandard, m_text).height() + 2,
+                                     captionSize(m_faceDisabled, m_text).height() + 2});
+    // The inset of a rounded corner grows with the height. The widget may still be lower than the
+    // hint, or a layout may have made it higher, and the caption has to fit in both cases.
+    const int insetHeight = std::max(height(), hintHeight);
+    const int hintWidth = std::max({104,
+                                    faceWidth(m_faceStandard, m_text, insetHeight),
+                                    faceWidth(m_faceDisabled, m_text, insetHeight)});
+    return QSize(hintWidth, hintHeight);
 }
 
 void TOxStaticText::paintEvent(QPaintEvent*)
@@ -117,7 +160,7 @@
     painter.setPen(face.fontColor);
     const int left = captionLeft();
     painter.drawText(QRect(left, 0, width() - left, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, m_text);
+                     Qt::AlignLeft | Qt::AlignVCenter | captionFlags, m_text);
 }
 
 void TOxStaticText::focusControl()
